The mirror tests for the sample dialog never click a Qt widget whose control the program has disabled. Cover that case for the Add button, the Flag check box and a row of the list, so that a regression letting such clicks reach the dialog is caught.

The selection test fetches the `QListWidget` and immediately clicks the row at index 2 while the list is enabled. That pins down that a click gets through, but not that it is held back when it should be. A person can still click a greyed-out control, and the dialog must not react. If the mirror stopped carrying the disabled state over to a widget, or forwarded the mouse press itself, the present click on the list would still succeed and the test would not notice.

For the buttons I want a separate test, because its expectation is the opposite of a working click and its name should say so. It disables `sample::kAdd` and `sample::kFlag` with `EnableWindow` and clicks their widgets. The `widget` helper flushes the mirror before it returns, so each widget is up to date when it is clicked. Checking only `isEnabled()` would be shorter, but it would say nothing about what the dialog receives. So I check `dlg.adds`, which the dialog initialises to 0, and the window's own check state. For the flag I also check the widget, since a box that looks ticked while the window is unticked would be a fault too.

For the list, the selection test is the right place, because the same row can be clicked first disabled and then enabled. With the list disabled, clicking row 2 should leave `LB_GETSEL` at 0 and `dlg.listChanges` at 0. After the list is enabled again, the existing click on the same row should give a positive `LB_GETSEL`. The contrast also shows that the first click was aimed at a real row and did not simply miss. At present only the second half of that pair is exercised.

The `list` pointer is already held when the window is enabled again, so `mirror.flush()` has to run before the second click; otherwise the widget could still be disabled. I expect the mirror to keep the same widget across a change of enabled state, which is probably safe because only a property changes. Qt itself ignores mouse presses on disabled widgets and may offer them to the parent, so the dialog's window may see the press, but that should neither run the Add handler nor select a row. The button test ends with `IDCANCEL`, so it needs no valid field contents.

@@ -95,6 +95,21 @@
                          QTest::mouseClick(widget<QPushButton>(h, sample::kFinish), Qt::LeftButton);
                      })});
     EXPECT_EQ(dlg.DoModal(), 42);
+}
+
+TEST_F(SampleDialogMirror, ClicksOnDisabledQtButtonsDoNotReachTheDialog) {
+    ui.expectDialog(sample::kTemplateId,
+                    {onQt([&](HWND h) {
+                         EnableWindow(GetDlgItem(h, sample::kAdd), FALSE);
+                         EnableWindow(GetDlgItem(h, sample::kFlag), FALSE);
+                         QTest::mouseClick(widget<QPushButton>(h, sample::kAdd), Qt::LeftButton);
+                         EXPECT_EQ(dlg.adds, 0);
+                         QTest::mouseClick(widget<QCheckBox>(h, sample::kFlag), Qt::LeftButton);
+                         EXPECT_NE(IsDlgButtonChecked(h, sample::kFlag), BST_CHECKED);
+                         EXPECT_FALSE(widget<QCheckBox>(h, sample::kFlag)->isChecked());
+                     }),
+                     UiStep::click(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(SampleDialogMirror, TypingChangesTheWindowTextWithOneChangeNoticePerChange) {
@@ -135,7 +150,15 @@
     ui.expectDialog(
         sample::kTemplateId,
         {onQt([&](HWND h) {
+             // While the list is disabled, a click on a row selects nothing and sends no notice.
+             EnableWindow(GetDlgItem(h, sample::kList), FALSE);
              auto* list = widget<QListWidget>(h, sample::kList);
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->item(2)).center());
+             EXPECT_EQ(SendDlgItemMessageW(h, sample::kList, LB_GETSEL, 2, 0), 0);
+             EXPECT_EQ(dlg.listChanges, 0);
+             EnableWindow(GetDlgItem(h, sample::kList), TRUE);
+             mirror.flush();
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(2)).center());
              // A positive LB_GETSEL for row 2 means the window system has the clicked row
